When the direct load of a service answer fails, `LoadAnswer` goes through a temporary file but ignores whether that file was really replaced. If an old file at the path cannot be deleted, its contents are loaded and reported as the current answer. A second fetch that brings nothing is also written out as an empty file, so the log blames the XML. The file route should succeed only with the body just fetched, and otherwise fail with a log line naming the step that failed. If the file is never loaded, the document should keep the direct load's error.

`LoadAnswer` has two routes. It first loads the document straight from the URL. If that fails although an answer arrived, and a temporary path was given, it fetches the body again, saves it to that path, loads the file and deletes it. The second route is the one with the problem, because it runs its steps one after another without checking whether the previous step worked.

The call to `SaveTextFile` drops its result, and the comment beside it says that a failed write makes the load below fail. That holds only when no file is left at the path. `SaveTextFile` begins by calling `RemoveFile` and returns false at once if the old file cannot be deleted. In that case the old file is still there, and `doc.LoadFile(temp_path)` reads it without complaint.

Here is a concrete case. Suppose `temp_path` holds a well-formed answer from an earlier run, in a folder the current user may read but not write, and the server now replies with status 500. The direct load fails and `TransferError()` is 0, so the file route starts. `FetchText` returns true, `SaveTextFile` returns false because the removal is refused, and then `LoadFile` accepts the earlier answer. `LoadAnswer` returns true with old data in `doc`.

That is worse than a failed load. The parser's readers empty their lists and leave them empty when a load fails, so a caller can tell that something went wrong. With a leftover file the lists are filled with versions or devices from some earlier moment, and nothing marks them as old. A plain false is the honest outcome here.

The second weakness is the failed fetch. When `FetchText` returns false, the body is cleared and an empty file is still written and parsed. If the second transfer times out with error 12002, the present code creates a file, fails to parse nothing, and logs the parser's complaint about an empty document. The real cause, that no answer came, is lost. If the old file cannot be removed either, even this case ends by loading the old contents.

I want the route to stop at the first step that fails and to carry the reason up to the one log line that already exists. With that, the first example gives false and a reason made of "cannot remove the old file: " and the system's text for the refusal. The second gives false and "no answer, error 12002". The path through a good fetch, a good write and a good load still returns true, as it does now.

The code suggests an obvious alternative, which is to hand the fetched body to `LoadText` and do without the file. I decide against it. The class documents the file route as part of its contract, and callers choose it by passing a path. Parsing from memory when the file cannot be written would also turn a failed load into a successful one, which is a larger change of behaviour than this problem calls for.

A smaller alternative is to wrap the existing call in an `if` and return false. That would stop the old file from being loaded, but the log would still not say whether the removal, the folder or the write failed. The public functions return only bool and their signatures have to stay, so the reasons need to come from file-local helpers. `FetchText` and `SaveTextFile` then become thin wrappers over the same helpers, so there is still a single implementation of each step.

`RemoveFile` needs a closer look, because the whole guarantee rests on it. It reports success when `fs::exists` is false for the path's status. That is also the result when the status cannot be determined at all, for example when a parent folder may not be searched. So today "I could not look" counts as "nothing is there". I make only `not_found` count as gone, and an unknown status returns its error. Returning a `std::error_code` instead of a bool also supplies the text for the reason.

The error from `fs::permissions` must not decide the outcome. A user may be unable to change the mode of a file that they can still delete, because deletion depends on the folder. The present code gets this right, since `fs::remove` overwrites `ec`. I keep the behaviour but give the permission step its own variable, so that it is plain which error is returned.

Cleanup needs care once there are early returns. Today the deletion after the load runs whatever happened before it, so a removable old file disappears even when the fetch failed. I want to keep that, so a small scope object deletes whatever lies at the path when the route ends. It is constructed before the fetch and therefore covers every return. If the file cannot be deleted, it stays where it is, but it is no longer read as an answer.

One visible side effect concerns the document. At present `LoadFile` always runs on the file route, so `LastError()` afterwards describes the file load. With early returns the document keeps the error of the direct load when the fetch or the save fails. I think that is the better text for a caller, because it describes the actual answer. When the file is loaded and found malformed, `LastError()` still comes from `LoadFile`, and the log repeats it.

The reasons must stay safe to log. The existing lines pass the address through `WithoutQuery` because the query carries credentials, and I keep that call in the final log line. The new reason texts contain an error number, a system message or the parser's own message, never the URL. The write step gets its errno from `WriteFileAtomic`, which already offers an output parameter for it, and I pass the default mode 0644 explicitly only to reach that parameter.

A test should pin down the old-file case first: a well-formed file that cannot be removed at the temporary path, a server that answers 500, and the expectation that `LoadAnswer` returns false with an empty document. Such a test has to run without root rights, since root can probably delete the file anyway. Two more cases are worth having: a failed second fetch that still leaves no removable file behind, and a read-only old file in a writable folder, which must be replaced so that the load succeeds with the new body.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "common/platform/singleton.h"
@@ -82,15 +84,78 @@
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
 // Deletes a file even when it is read-only (its attributes set to normal
-// first). True when no file is left at path.
-bool RemoveFile(const fs::path& path) {
+// first). No error when no file is left at path; else the reason why one is,
+// or may be, still there.
+std::error_code RemoveFile(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return true;
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) {
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(status)) return ec;  // could not look: not the same as gone
+  if (!fs::is_symlink(status)) {
+    std::error_code ignored;  // the removal itself tells whether it mattered
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
   }
   fs::remove(path, ec);
-  return !ec;
+  return ec;
+}
+
+// Fetches the whole body. The status is not looked at: whatever body arrived
+// is the answer. 0, or the error number of a transfer that brought none.
+uint32_t FetchBody(const std::string& url, std::string& body) {
+  uint32_t status = 0;
+  return platform::FetchUrl(url, &status, &body);
+}
+
+// Writes the bytes into a new file at path. False, with the failed step in
+// why, when that did not succeed; an old file may then still be there.
+bool SaveBytes(const fs::path& path, std::string_view bytes, std::string& why) {
+  if (const std::error_code ec = RemoveFile(path)) {
+    why = "cannot remove the old file: " + ec.message();
+    return false;
+  }
+  // On a fresh install the download folder does not exist yet.
+  if (path.has_parent_path() && !platform::CreateFolders(path.parent_path())) {
+    why = "cannot create the folder of the file";
+    return false;
+  }
+  // The bytes go to the file exactly as they arrived: the document's parser
+  // finds their encoding in them.
+  int error = 0;
+  if (!platform::WriteFileAtomic(path, bytes, 0644, &error)) {
+    why = "cannot write the file: " + std::generic_category().message(error);
+    return false;
+  }
+  return true;
+}
+
+// Deletes what lies at the path of an answer's temporary file when the load
+// is over, whichever way it ended.
+class AnswerFileCleanup {
+ public:
+  explicit AnswerFileCleanup(const fs::path& path) : path_(path) {}
+  ~AnswerFileCleanup() { RemoveFile(path_); }
+  AnswerFileCleanup(const AnswerFileCleanup&) = delete;
+  AnswerFileCleanup& operator=(const AnswerFileCleanup&) = delete;
+
+ private:
+  const fs::path& path_;
+};
+
+// Loads the answer through a file at temp_path. The file is read only when
+// it holds the body fetched here, never when an older one is left there.
+// False with the failed step in why; doc is untouched when no load was tried.
+bool LoadThroughFile(platform::XmlDocument& doc, const std::string& url, const fs::path& temp_path,
+                     std::string& why) {
+  const AnswerFileCleanup cleanup(temp_path);
+  std::string body;
+  if (const uint32_t error = FetchBody(url, body); error != 0) {
+    why = "no answer, error " + std::to_string(error);
+    return false;
+  }
+  if (!SaveBytes(temp_path, body, why)) return false;
+  if (doc.LoadFile(temp_path)) return true;
+  why = doc.LastError();
+  return false;
 }
 
 }  // namespace
@@ -104,28 +169,19 @@
   // be asked, and waited for, a second time.
   if (temp_path.empty() || doc.TransferError() != 0) return false;
 
-  std::string body;
-  if (!FetchText(url, body)) body.clear();  // no answer: nothing to read
-  SaveTextFile(temp_path, body);  // a failed write makes the load below fail
-  const bool loaded = doc.LoadFile(temp_path);
-  RemoveFile(temp_path);
-  if (!loaded) VELOR_LOG("XML load through file failed: " + WithoutQuery(url) + ": " + doc.LastError());
-  return loaded;
+  std::string why;
+  if (LoadThroughFile(doc, url, temp_path, why)) return true;
+  VELOR_LOG("XML load through file failed: " + WithoutQuery(url) + ": " + why);
+  return false;
 }
 
 bool CVelorParser::FetchText(const std::string& url, std::string& body) {
-  uint32_t status = 0;
-  // The status is not looked at: whatever body arrived is the answer.
-  return platform::FetchUrl(url, &status, &body) == 0;
+  return FetchBody(url, body) == 0;
 }
 
 bool CVelorParser::SaveTextFile(const fs::path& path, std::string_view bytes) {
-  if (!RemoveFile(path)) return false;
-  // On a fresh install the download folder does not exist yet.
-  if (path.has_parent_path() && !platform::CreateFolders(path.parent_path())) return false;
-  // The bytes go to the file exactly as they arrived: the document's parser
-  // finds their encoding in them.
-  return platform::WriteFileAtomic(path, bytes);
+  std::string why;  // only the outcome is reported here
+  return SaveBytes(path, bytes, why);
 }
 
 uint8_t HexPairToByte(char high, char low) {
